The order of the settings record's fields is spelled out twice, once where the record line is written and once where it is read back. The comment at the top can only warn that the two must change together. If one side is reordered and the other is not, a value lands in the wrong setting, and nothing fails if its type still fits. The order of the items that are plain settings should be stated in one place that serves both directions. The bytes written, the values read, and what a short file leaves behind must stay as they are.

The settings record is positional: an item has no name in the file, only a place in the line. Today initRecordLine pushes ReceiptFontIndex, PrintReceipts, RoundIndex and CurrentRace one by one, then items 7 to 10 by the rule, then the fixed 5, then MaxBets, MaxBettors and InitReserved14. readInitRecord assigns the same members in the same order, one statement each. The order is therefore written down twice, and only the sentence in the top comment ties the two copies together.

This matters because a mismatch is silent. Suppose someone swaps RoundIndex and CurrentRace in the writer only, while the event holds round 3 and race 5. The line then carries 5 before 3, and the reader puts 5 into RoundIndex and 3 into CurrentRace. Both are ordinary numbers, so no run-time error is raised and the status still says complete.

All the duplicated members have one type, FieldValue, and both directions treat them uniformly: the writer wraps each in RecordItem::value, and the reader assigns each from reader.item(). A pointer to member expresses this exactly. I can list the fields once as FieldValue EventSettings::* constants and let a small loop in each direction walk the list. The lists can be constexpr, since they hold only member addresses and no event.

I use three lists rather than one, because the record has natural breaks. Items 3 to 6 are always written as held. Items 7 to 10 are written as held only under InitReserved::AsRead, while the other two rules write four numbers there. Item 11 belongs to no setting at all, and items 12 to 14 are written as held again. Naming the lists Items3To6, Items7To10 and Items12To14 keeps the item numbers in view, so each call says which part of the record it covers.

A single table of all 14 items, with a kind for each slot, would also cover the banner, the directory and item 11. I decide against it. The banner is written as text through toText(), the directory is a parameter on one side and an optional output on the other, and item 11 is a constant that is written and then discarded. Each would need its own kind, plus a branch on it in both loops, and that is more machinery than three special items deserve. They stay as explicit statements, and the top comment says that those are the ones that still have to agree by hand.

I also leave the switch over the rule alone, apart from its AsRead case. The Constants and Numbered cases hold values, not fields, so they repeat nothing from the reader. In the AsRead case, the braced list of four addresses becomes one call with Items7To10, which is the same list that the reader uses for those positions.

The delicate point is the reader's behaviour on a short file. Each member must be assigned as soon as its item is read, because the items before the failure are kept. Collecting values first and storing them afterwards would break that. The loop in readFields therefore assigns event.*field directly from reader.item(). When item() throws, that assignment does not happen, the fields before it keep their new values, and the exception reaches the existing catch of RuntimeError, since the helper is called inside the same try block.

Take an event with ReceiptFontIndex 2, PrintReceipts "yes", RoundIndex 3, CurrentRace 5, MaxBets 2000, MaxBettors 300 and an empty InitReserved14, written under InitReserved::Constants. From item 3 on, the present lines give 2,"yes",3,5,0.25,1,5,10,5,2000,300, with nothing after the last comma. The new lines push the same RecordItem values in the same order, so the line is identical, including that empty last item.

Now take a file that ends after item 7. The present reader sets ReceiptFontIndex through CurrentRace and InitReserved7, then fails with error 62 on the item meant for InitReserved8. With the lists, the first loop sets the four members, the second sets InitReserved7 and throws on its next step. InitReserved8 and the fields after it keep their old values in both versions, and the returned status carries the same error.

The helpers take std::span<const SettingsField>, so lists of four and three entries go through one plain function without a template. That needs the <span> header. The headers this code builds on already use <bit> and std::endian, so C++20 is available. The helpers and lists sit in an unnamed namespace, and no public signature changes. The callers, from the setup load to the bet sheet and the fuzz target, compile and behave as before.

A test worth having gives every setting a distinct value, writes the line under InitReserved::AsRead, reads it into a fresh event and compares each field. That alone would not notice a reordered list, because both directions would now move together. The test should therefore also compare the written bytes with a literal line, which pins the stored format itself. A further case with a record cut off in the middle of items 7 to 10 would pin that the earlier fields are kept and the later ones are untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the 14-item settings record. initRecordLine lays out the items in record order,
  * with items 7 to 10 chosen by the rule. readInitRecord assigns them in the same order straight
- * into EventSettings, so the two must change together. rereadSettingsFile wraps the read with the
- * file open and the CurrentRace rule, and rewriteInitFile formats the line and replaces the file
- * whole.
+ * into EventSettings. The field lists below give both of them the order of items 3 to 10 and 12 to
+ * 14; items 1, 2 and 11 are placed by hand in each, so those must change together.
+ * rereadSettingsFile wraps the read with the file open and the CurrentRace rule, and
+ * rewriteInitFile formats the line and replaces the file whole.
  */
 #include "common/init_record.h"
 
@@ -12,9 +13,37 @@
 
 #include "platform/files.h"
 
+#include <span>
+
 namespace qv {
 
 using platform::Files;
+
+namespace {
+
+using SettingsField = FieldValue EventSettings::*;
+
+// The settings that the record holds as plain values, in item order, for the writer and the reader
+// alike. The writer takes items 7 to 10 from their fields only under InitReserved::AsRead.
+constexpr SettingsField Items3To6[] = {&EventSettings::ReceiptFontIndex, &EventSettings::PrintReceipts,
+                                       &EventSettings::RoundIndex, &EventSettings::CurrentRace};
+constexpr SettingsField Items7To10[] = {&EventSettings::InitReserved7, &EventSettings::InitReserved8,
+                                        &EventSettings::InitReserved9, &EventSettings::InitReserved10};
+constexpr SettingsField Items12To14[] = {&EventSettings::MaxBets, &EventSettings::MaxBettors,
+                                         &EventSettings::InitReserved14};
+
+void appendFields(std::vector<RecordItem>& items, const EventSettings& event, std::span<const SettingsField> fields)
+{
+    for (SettingsField field : fields) items.push_back(RecordItem::value(event.*field));
+}
+
+// Assigns each field as soon as its item is read, so that a failure keeps the items before it.
+void readFields(EventSettings& event, ItemReader& reader, std::span<const SettingsField> fields)
+{
+    for (SettingsField field : fields) event.*field = reader.item();
+}
+
+}  // namespace
 
 QByteArray initRecordLine(const EventSettings& event, const QString& dataDirectory, InitReserved rule)
 {
@@ -22,18 +51,13 @@
     items.reserve(14);
     items.push_back(RecordItem::textItem(event.Banner.toText()));
     items.push_back(RecordItem::textItem(dataDirectory));
-    items.push_back(RecordItem::value(event.ReceiptFontIndex));
-    items.push_back(RecordItem::value(event.PrintReceipts));
-    items.push_back(RecordItem::value(event.RoundIndex));
-    items.push_back(RecordItem::value(event.CurrentRace));
+    appendFields(items, event, Items3To6);
     switch (rule) {
     case InitReserved::Constants:
         for (double d : {0.25, 1.0, 5.0, 10.0}) items.push_back(RecordItem::numberItem(d));
         break;
     case InitReserved::AsRead:
-        for (const FieldValue* v :
-             {&event.InitReserved7, &event.InitReserved8, &event.InitReserved9, &event.InitReserved10})
-            items.push_back(RecordItem::value(*v));
+        appendFields(items, event, Items7To10);
         break;
     case InitReserved::Numbered:
         for (double d : {1.0, 2.0, 3.0, 4.0}) items.push_back(RecordItem::numberItem(d));
@@ -41,9 +65,7 @@
     }
     // Item 11 is written as 5 under every rule; the reader discards it.
     items.push_back(RecordItem::numberItem(5));
-    items.push_back(RecordItem::value(event.MaxBets));
-    items.push_back(RecordItem::value(event.MaxBettors));
-    items.push_back(RecordItem::value(event.InitReserved14));
+    appendFields(items, event, Items12To14);
     return formatRecordLine(items);
 }
 
@@ -56,18 +78,10 @@
         const FieldValue dir = reader.item();
         // Item 2 is read even when no target is given, so that item 3 onward stay in place.
         if (dataDirectory) *dataDirectory = dir.toText();
-        s.ReceiptFontIndex = reader.item();
-        s.PrintReceipts = reader.item();
-        s.RoundIndex = reader.item();
-        s.CurrentRace = reader.item();
-        s.InitReserved7 = reader.item();
-        s.InitReserved8 = reader.item();
-        s.InitReserved9 = reader.item();
-        s.InitReserved10 = reader.item();
+        readFields(s, reader, Items3To6);
+        readFields(s, reader, Items7To10);
         (void)reader.item();  // item 11: reserved, discarded
-        s.MaxBets = reader.item();
-        s.MaxBettors = reader.item();
-        s.InitReserved14 = reader.item();
+        readFields(s, reader, Items12To14);
     } catch (const RuntimeError& e) {
         return LoadStatus::failed(e);
     }
